The desktop window test keeps running after one of its own preparations fails. A film file that cannot be written, or a screen saver stub that cannot take its name, only surfaces later as a confusing failure, and the check after Seek can read the last entry of an empty list. A PlayPause or Seek call refused over the bus also goes unmentioned. The test should stop at the step that failed and say what went wrong there, including what the screen saver holds and was asked. What it checks today must stay checked.

The preparation helpers that this test uses, `StartScreenSaver`, `WriteFile`, `ChangeSettings` and `ShowWindow`, are void functions that contain `ASSERT_TRUE`. A googletest `ASSERT_` macro only returns from the function it stands in. When one of these helpers fails, the failure is recorded, but `StartPlaying` and the test body carry on as if the preparation had worked. The comment on `StartPlaying` promises that the film plays, yet nothing in the function verifies it.

The worst consequence is at the seek. The test sends `Seek` over the bus and then evaluates `device_.seeks.back()`. The fake device fills that vector only when the window asks it to seek. If the call never reaches the player and nothing was sought before, the vector is empty, and `back()` on an empty `std::vector` is undefined behaviour. The test program may crash there, and a crash would take the results of the remaining tests with it.

The bus calls themselves are also silent. `Call` returns what `dbus-send` printed, either the reply or the error, and the three places that send `PlayPause` and `Seek` throw that text away. If the player refuses the method, the first symptom is a mode that is not `paused`, or a wait in `HeldAfterTick` that runs out after the five-second default of `PollUntil`. The printed text would have named the cause directly.

To stop at the right step I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, both inside `StartPlaying` and where the test calls it. That macro needs a void function around it, so `StartPlaying` can no longer return `MainWindow&`. The test ignores that reference anyway and reaches the window through `window_`. Checking `HasFatalFailure()` by hand after each helper would also work, but it is easier to forget and does not show which statement failed. `StartPlaying` ends by asserting that `device_.mode` is `"playing"`, which makes its promise a checked one. The first `HeldAfterTick(1)` already depends on a playing film, so this should demand nothing new of the program.

For the bus calls, the existing `Has` helper fits: it succeeds when a reply contains a given text and otherwise prints the whole reply. A successful `dbus-send --print-reply` begins its output with `method return`, while an error begins with `Error`, so asking for `method return` separates the two. Putting this check into `Call` itself would reach every user of the fixture, which is more than this test needs.

`HeldAfterTick` returns a plain `bool`, so a failure says only that the value was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. Suppose the window fails to release its first inhibition after the pause. Today `HeldAfterTick(0)` reports false and no more. With the new result it reports 1 inhibition held instead of 0, followed by the recorded call `Inhibit Orvalen 1`, which shows at once that no `UnInhibit` arrived.

For the seek, take the position 10000 and the argument `int64:5000000`, which is five seconds in microseconds. When all is well the last recorded seek is 15000 both before and after the change. When the window makes no seek, the present line reads `back()` of a vector that may be empty, or picks up some earlier seek. I clear `device_.seeks` just before the call and assert that it is not empty afterwards, so the value compared with 15000 can only come from this `Seek`. I do not assert exactly one entry, because the window might reasonably issue more than one device seek for a request, and that would still have to be checked.

The early returns do have one side effect. If a file cannot be written, `StartPlaying` now leaves before `MakeWindow`, so `window_` is still null. That is why the call in the test body must be guarded as well, since `HeldAfterTick` dereferences `window_`. `TearDown` copes with this, because `DestroyWindow` merely resets an empty pointer. The existing expectations on the mode, the status panel, the rate and the full list of screen saver calls keep their values, so a healthy run should pass as before.

@@ -13,42 +13,54 @@
         WindowTest::SetUp();
     }
 
-    // The window with "Film.avi" (and its subtitles) opened from the command line: it plays.
-    MainWindow& StartPlaying() {
-        WriteFile(Path("Film.avi"), "not really a film");
-        WriteFile(Path("Film.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n");
+    // Opens the window with "Film.avi" (and its subtitles) from the command line and checks
+    // that it plays. A failed step is fatal and may leave no window: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying() {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path("Film.avi"), "not really a film"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            Path("Film.srt"), "1\r\n00:00:01,000 --> 00:00:03,000\r\nHello\r\n\r\n"));
         MainWindow& window = MakeWindow({Path("Film.avi")});
-        ChangeSettings([](Settings& settings) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings([](Settings& settings) {
             settings.CurrentDir = true;
             settings.SubtitleFormat[static_cast<size_t>(SubtitleFormat::Srt)] = true;
-        });
+        }));
         window.JoinDesktop();
-        ShowWindow();
-        return window;
+        ASSERT_NO_FATAL_FAILURE(ShowWindow());
+        ASSERT_EQ(device_.mode, "playing");
     }
 
-    // One clock tick, then waits for the screen saver to hold count inhibitions.
-    bool HeldAfterTick(int count) {
+    // One clock tick, then waits for the screen saver to hold count inhibitions. A failure
+    // tells how many it holds and what it was asked.
+    ::testing::AssertionResult HeldAfterTick(int count) {
         window_->OnClockTick();
-        return PollUntil([&] { return screenSaver_.held.size() == count; });
+        if (PollUntil([&] { return screenSaver_.held.size() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << screenSaver_.held.size() << " inhibitions held instead of " << count
+               << "; the screen saver was asked:\n"
+               << screenSaver_.calls.join('\n').toStdString();
     }
 };
 
 TEST_F(DesktopWindow, TheBusDrivesTheWindowAndTheScreenStaysOnOnlyWhilePlaying) {
-    StartScreenSaver();
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartScreenSaver());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     ASSERT_TRUE(HeldAfterTick(1));
     EXPECT_TRUE(Has(GetProperty(kPlayer, "PlaybackStatus"), "\"Playing\""));
 
-    Call("PlayPause");
+    ASSERT_TRUE(Has(Call("PlayPause"), "method return"));
     EXPECT_EQ(device_.mode, "paused");
     ASSERT_TRUE(HeldAfterTick(0));
     EXPECT_EQ(Ui().StatusArea->PanelText(StatusPanel::Mode), "paused");
 
-    Call("PlayPause");
+    ASSERT_TRUE(Has(Call("PlayPause"), "method return"));
     ASSERT_TRUE(HeldAfterTick(1));
     device_.position = 10000;
-    Call("Seek", {"int64:5000000"});
+    device_.seeks.clear();  // so that the seek read below is this one's
+    ASSERT_TRUE(Has(Call("Seek", {"int64:5000000"}), "method return"));
+    ASSERT_FALSE(device_.seeks.empty());
     EXPECT_EQ(device_.seeks.back(), 15000);
     EXPECT_EQ(device_.mode, "playing");
     window_->FastForward();
